The recording host class in the tests has no member that keeps what is put into it. The test that tells gets, puts and calls apart expects 438 for all three, so it shows only that refused accesses reach the host. I want the tests to cover a property with a text key that works: numbers, texts and objects can be stored, replaced and read back, and a missing key, a key that is not a text and an unknown key each fail with their own error. Hosts depend on this path for their own components.

InvokeRecorder writes every call to the log and then answers the few members it knows. Anything else reaches the final return, which gives 438. The comment above that return says that SeesTheKindOfEachCall expects 438 for get, put and call alike. The log "get Size", "put Size 3", "call Size" therefore proves that the library passes the kind on, but it proves this only for accesses that the host turns down.

That leaves out the ordinary use of a property. A host stores a value when it is put and answers it when it is read, and the value has to survive both crossings of the C interface. The Recorder has a log, a release count and a single object in answer, which a test sets directly in C++ and which the class then hands out. Nothing that arrives as an argument is kept beyond the call, except as text in the log.

The header describes what a working property relies on. vic_invoke takes a kind and any number of arguments, and the value of a VIC_PUT is the last of them. A property with a key therefore receives the key first and the value second. This order is worth a test, because a host that reads its arguments by position depends on it, and vic_put alone cannot show it since it carries only the value.

I give the recorder a member named Item, backed by a std::map from std::string to Value in the Recorder. Value already owns a vic_variant and clears it when destroyed, so the map needs no cleanup code of its own. Value cannot be copied, but operator[] constructs it in place, and nothing here needs to copy a Recorder. The file has to include <map> for this, which I check first.

Making Size succeed would look simpler, but SeesTheKindOfEachCall relies on 438 for it, and that check should stay as it is. Keeping the formatted text instead of the variant would also be shorter. It would lose the type, however: an integer 3 would come back as the text "3", and an object could not come back at all. So I store the variant itself with vic_copy, which takes its own copy of the content.

Take a put of Item with the key "甲" and the integer 3, followed by a get with the same key. With the present code both calls are logged, and both fall through to 438, so the caller has no value to look at. With the new member the put answers 0 and copies the 3 into the map. The get then answers 0 and fills the result with a VIC_INT32 whose value is 3. The log reads "put Item 甲 3" and then "get Item 甲".

The same key can be put twice, and the second value must replace the first. vic_copy gives back what the target variant owns before it writes, so copying into the existing map entry is enough. In the test, "乙" first holds the integer 1 and then the text "凭证". Reading it afterwards has to give the text. I read that one through vic_call instead of a get, because Item treats every kind other than VIC_PUT as a read.

Objects are the more delicate case, since the stored copy must hold a share of its own. The test puts an object made with vic_new_object, reads it back and compares both handles with vic_same. It then releases its own handle and expects that the inner Recorder has not been released. Putting the integer 0 under the same key drops the last share, so the release count of the inner Recorder becomes 1. This checks both that the share is held and that it is given back.

Three failures need distinct answers. A wrong number of arguments raises 450, which is what vic_put and vic_get cause here because neither of them carries a key. A key that is not a text raises 13. An unknown key raises 9. Each goes through vic_raise with a short description, so the test can check the status and the text together. The source is NULL, which the header defines as the usual one, and I leave it unchecked.

The restriction to text keys has a practical reason. TextOf turns a type that it does not format into "type" and a number, so two different values of such a type would share one map key. Refusing them is clearer than silently overwriting an entry. It also means that an integer 1 and the text "1" cannot be confused. The count is checked before arguments[0] is read, and the type before the key is built, so a failed put leaves the map empty.

The lifetime of the map needs some care. The fixture shuts the library down in TearDown, while recorder_ is destroyed only later with the fixture. Values still in the map would then be cleared after the shutdown. An object among them would also count as alive in the leak check that runs before it. ReleaseRecorder therefore empties the map as well as counting the release, which happens when the test's Handle gives the object back.

This has one consequence: instances made from the fixture's definition_ share one Recorder as their data, so releasing one instance empties the items for the others too. The new tests keep a single instance on each Recorder, so it does not affect them, and the comment above the struct states it. The first new test ends its Handle in an inner scope and then expects the map to be empty, which pins this behaviour down.

HasRecorderMember reports only Echo at present. Once Item works, that answer would be wrong for it, so the callback reports both names. The has_member test then asks for Item too. I reset answer to 0 before that question, because it still holds 1 from the question about Echo, and a call that wrote nothing would otherwise pass. The existing question about Echo is unchanged.

Building the argument array for each access would make the tests hard to read, so the fixture gets two static helpers, PutItem and GetItem, around vic_invoke. GetItem clears the result first, because the library writes to it without clearing it, and one Value can then serve several reads. The members that InvokeRecorder already knows, and its 438 for any other name, stay as they are. The only name that now gets a different answer is Item.

@@ -12,7 +12,8 @@
 // creation, gets, puts, calls, by-reference arguments, errors, member queries and release through
 // those callbacks. CreateRecorder hands back the class data as the instance, so every instance
 // shares the fixture's Recorder: InvokeRecorder logs each call to it and ReleaseRecorder counts
-// releases, and tests read both afterwards. Other invoke functions stand in for a host's
+// releases, and tests read both afterwards. What is put under Item stays in the Recorder too, until
+// an instance that shares it is released. Other invoke functions stand in for a host's
 // dictionary and for its property manager, and RememberMessage records the message boxes the
 // component would show. Tests re-register a ProgID with a changed definition_ to replace the
 // earlier one.
@@ -20,6 +21,8 @@
     std::vector<std::string> calls;
     int released = 0;
     vic_object* answer = nullptr;
+    // What was put under each key of the property Item.
+    std::map<std::string, Value> items;
 };
 
 // Formats an argument for the call log; a reference is shown as & followed by what it points at,
@@ -76,18 +79,34 @@
     }
     // Hands out the object stored in answer, if a test has set one.
     if (member == "Object") return vic_set_object(result, recorder->answer);
+    // A property with a key: a put keeps a copy of the value, and any other kind answers it.
+    if (member == "Item") {
+        // The value of a put comes last, behind the key.
+        const size_t expected = kind == VIC_PUT ? 2U : 1U;
+        if (count != expected) return vic_raise(450, "one key to an item", nullptr);
+        if (arguments[0].type != VIC_TEXT) return vic_raise(13, "a key is a text", nullptr);
+        const std::string key = TextOf(arguments[0]);
+        if (kind == VIC_PUT) return vic_copy(&recorder->items[key].variant, &arguments[1]);
+        const auto found = recorder->items.find(key);
+        if (found == recorder->items.end()) return vic_raise(9, "no such item", nullptr);
+        return vic_copy(result, &found->second.variant);
+    }
     // 438 for every other member, which SeesTheKindOfEachCall expects for get, put and call alike.
     return 438;
 }
 
 void ReleaseRecorder(void* instance) {
-    // Counts releases on whichever Recorder is the instance.
-    ++static_cast<Recorder*>(instance)->released;
+    // Counts releases on whichever Recorder is the instance, and gives back what Item keeps before
+    // the library is shut down.
+    auto* recorder = static_cast<Recorder*>(instance);
+    ++recorder->released;
+    recorder->items.clear();
 }
 
 vic_int32 HasRecorderMember(void*, const char* name) {
-    // Only Echo is reported as a member.
-    return std::string(name) == "Echo" ? 1 : 0;
+    // Only Echo and Item are reported as members.
+    const std::string member = name;
+    return member == "Echo" || member == "Item" ? 1 : 0;
 }
 
 class HostClass : public FrontTest {
@@ -102,6 +121,17 @@
         definition_.invoke = InvokeRecorder;
         definition_.release = ReleaseRecorder;
         EXPECT_EQ(vic_register_class("Test.Recorder", &definition_), 0);
+    }
+
+    // vic_put() and vic_get() carry no key, so an item is reached through vic_invoke().
+    static vic_status PutItem(const Handle& object, const char* key, const vic_variant& value) {
+        const vic_variant arguments[] = {Value::Text(key), value};
+        return vic_invoke(object.object, VIC_PUT, "Item", arguments, nullptr, 2, nullptr);
+    }
+    static vic_status GetItem(const Handle& object, const char* key, Value& result) {
+        const vic_variant argument = Value::Text(key);
+        vic_clear(&result.variant);
+        return vic_invoke(object.object, VIC_GET, "Item", &argument, nullptr, 1, &result.variant);
     }
 
     Recorder recorder_;
@@ -137,6 +167,63 @@
     EXPECT_EQ(recorder_.calls, (std::vector<std::string>{"get Size", "put Size 3", "call Size"}));
 }
 
+TEST_F(HostClass, KeepsWhatIsPutUnderAKey) {
+    {
+        Handle object("Test.Recorder");
+        EXPECT_EQ(PutItem(object, "甲", Value::Int(3)), 0);
+        EXPECT_EQ(PutItem(object, "乙", Value::Int(1)), 0);
+        // A second put replaces the value, here with one of another type.
+        EXPECT_EQ(PutItem(object, "乙", Value::Text("凭证")), 0);
+        Value result;
+        EXPECT_EQ(GetItem(object, "甲", result), 0);
+        ASSERT_EQ(result.variant.type, VIC_INT32);
+        EXPECT_EQ(result.variant.value.int32, 3);
+        EXPECT_EQ(object.TextOf("Item", {Value::Text("乙")}), "凭证");
+    }
+    EXPECT_EQ(recorder_.calls, (std::vector<std::string>{"put Item 甲 3", "put Item 乙 1", "put Item 乙 凭证",
+                                                         "get Item 甲", "call Item 乙"}));
+    // The items go with the instance.
+    EXPECT_TRUE(recorder_.items.empty());
+}
+
+TEST_F(HostClass, HoldsAnObjectThatIsPut) {
+    Recorder inner;
+    vic_object* given = nullptr;
+    ASSERT_EQ(vic_new_object(&definition_, &inner, &given), 0);
+    Handle object("Test.Recorder");
+    EXPECT_EQ(PutItem(object, "甲", Value::Object(given)), 0);
+    {
+        Value result;
+        EXPECT_EQ(GetItem(object, "甲", result), 0);
+        ASSERT_EQ(result.variant.type, VIC_OBJECT);
+        vic_int32 same = 0;
+        ASSERT_EQ(vic_same(result.variant.value.object, given, &same), 0);
+        EXPECT_EQ(same, 1);
+    }
+    // The item has a share of its own, which outlives the handle that was put.
+    ASSERT_EQ(vic_release(given), 0);
+    EXPECT_EQ(inner.released, 0);
+    // Another value in its place gives back the last share.
+    EXPECT_EQ(PutItem(object, "甲", Value::Int(0)), 0);
+    EXPECT_EQ(inner.released, 1);
+}
+
+TEST_F(HostClass, RefusesKeysItCannotUse) {
+    Handle object("Test.Recorder");
+    Value result;
+    EXPECT_EQ(GetItem(object, "甲", result), 9);
+    EXPECT_STREQ(vic_error_description(), "no such item");
+    EXPECT_EQ(result.variant.type, VIC_EMPTY);
+    // Neither of these brings a key.
+    const vic_variant value = Value::Int(3);
+    EXPECT_EQ(vic_put(object.object, "Item", &value), 450);
+    EXPECT_EQ(vic_get(object.object, "Item", &result.variant), 450);
+    EXPECT_STREQ(vic_error_description(), "one key to an item");
+    EXPECT_EQ(object.Call("Item", {Value::Int(1)}), 13);
+    EXPECT_STREQ(vic_error_description(), "a key is a text");
+    EXPECT_TRUE(recorder_.items.empty());
+}
+
 TEST_F(HostClass, ChangesVariablesPassedByReference) {
     Handle object("Test.Recorder");
     Value variable;
@@ -194,6 +281,9 @@
     ASSERT_EQ(vic_has_member(object.object, "Anything", &answer), 0);
     EXPECT_EQ(answer, 0);
     ASSERT_EQ(vic_has_member(object.object, "Echo", &answer), 0);
+    EXPECT_EQ(answer, 1);
+    answer = 0;
+    ASSERT_EQ(vic_has_member(object.object, "Item", &answer), 0);
     EXPECT_EQ(answer, 1);
 }
 
